When an erase waits in the same batch as events queued before it, the writer inserts those events only to delete them in the same transaction. If one of those inserts fails, the erase is not carried out either. An erase should not depend on writing what it removes. Recording switches queued before the erase must still take effect, and events queued after it must still be stored.

The loop in write() applies the items of a batch strictly in order. An Event is inserted when recording is on, an Erase calls deleteAllEvents(db), and the first rc other than SQLITE_OK leaves the loop. When events and an erase end up in one batch, the events go into the tables and are deleted again before the transaction ends. That work is wasted, and it is also a risk. A failed insert ahead of the erase means the loop never reaches the erase. If the failure is not a lock, the connection is dropped as well, so a later eraseAll() in that run has no effect either.

Take a batch of event A, RecordingOff, Erase and event B, with recording on at the start. Today A is inserted, the switch is stored as off, everything is deleted, and B is skipped because recording is now false. If the insert of A returns SQLITE_FULL, the loop stops at the first item, and neither the switch nor the erase is applied. With the new behaviour the last erase is at index 2, so A at index 0 is passed over, RecordingOff is stored, the erase runs and B is skipped as before. The successful outcome is the same, but a failing insert of A can no longer stop the erase, because that insert is never attempted. A full disk may still make the deletion itself fail; that would have to be checked against SQLite, and I don't claim to solve it.

The obvious shortcut is to start the loop at the last erase, but that is wrong. deleteAllEvents() keeps the settings, so a RecordingOff queued before the erase has to reach settings::setRecording() and also has to decide whether the events after the erase are stored. I therefore still visit each item in order and leave out just the events and the earlier erases. Dropping items in push() is no better: the writer may already have swapped out part of the queue, and the counts that flush() relies on would need adjusting.

A first pass finds the index of the last erase. The index stays 0 when the batch has no erase, and it is also 0 when the only erase is the first item. In both cases no item lies before it, so nothing is skipped and no separate flag is needed. With two erases, only the second calls deleteAllEvents(), and it also sets erased, so the caller still learns that an erase took place. A skipped item leaves rc at SQLITE_OK, because any other value would already have ended the loop.

A test should queue an event, a switch to off, an erase and another event, then flush and expect no events and a stored switch of off. A second one should erase between two events with recording on and expect just the later event. Batching depends on timing, so both must hold however the items are split. To pin down the failure case, the test probably has to hold the writer back until the whole sequence is queued.

@@ -3,7 +3,9 @@
  * the store, swaps the whole queue out, writes it as one transaction and then counts it as
  * handled. queued_ and handled_ let flush() wait for a point in the queue, and opened_ holds it
  * back until opening has finished. A batch that fails for a reason other than a lock drops the
- * connection, so every later batch is counted without being written.
+ * connection, so every later batch is counted without being written. Events and erases that come
+ * before the last erase of their batch are not carried out, because that erase would delete their
+ * results anyway.
  */
 #include "StoreWriter.h"
 
@@ -135,19 +137,32 @@
     // RecordingOn and RecordingOff items then change it for the events that follow them in the
     // batch.
     bool recording = settings::recording(db);
-    for (const Item& item : batch) {
+    // The index of the batch's last erase. It stays 0 when there is none, and then no item comes
+    // before it. Inserting the events ahead of that erase would be wasted work, and a failure there
+    // would keep the erase itself from being reached.
+    std::size_t lastErase = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i].what == Item::What::Erase) lastErase = i;
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Item& item = batch[i];
+        const bool undoneLater = i < lastErase;
         switch (item.what) {
             case Item::What::Event:
-                // Events that arrive while recording is off are skipped, and rc keeps its last
-                // value.
-                if (recording) rc = inserter_->insert(item.at, item.event);
+                // Events that arrive while recording is off, or that the last erase would delete,
+                // are skipped, and rc keeps its last value.
+                if (recording && !undoneLater) rc = inserter_->insert(item.at, item.event);
                 break;
             case Item::What::RecordingOn:
             case Item::What::RecordingOff:
+                // Carried out even ahead of the last erase: an erase keeps the settings, and the
+                // switch still decides about the events after it.
                 recording = item.what == Item::What::RecordingOn;
                 rc = settings::setRecording(db, recording);
                 break;
             case Item::What::Erase:
+                // The last erase covers the earlier ones.
+                if (undoneLater) break;
                 rc = deleteAllEvents(db);
                 // erased may be set on an attempt that later rolls back, so store() also requires
                 // SQLITE_OK before it vacuums.
